When a rename gives two recorded sources the same path, which file time survives depends on how the old paths sort, so an older time can replace a newer one. A failure noted for one source can also end up beside a newer time that came from the other. A record holding two lines for one source has the same trouble: the last source line wins, but the first failure line does. In these cases the entry with the later file time should be kept whatever the order, and a rename should drop a failure that another source's later time has overtaken.

RenameRecordedSources builds a new map from the old one and writes each entry with `moved[to] = value`. As long as every source ends up with its own path, that is fine. When `rename` gives two keys of the same channel and segment the same path, the second assignment overwrites the first. A `std::map` iterates in key order, so the survivor is the entry whose old path sorts last, which says nothing about which entry is more recent.

A host session uses this function to rename recorded sources, and the header describes the purpose as a project folder that moved. A collision is plausible there: one source is recorded under the old folder, and a source with the same file name is already recorded under the new one. After the move both keys become equal, and one of the two times has to give way.

Two sources on channel 0 with segment S show the effect. `/b/tags.L5X` is recorded with time 200 and `/c/tags.L5X` with time 100, and the rename turns `/c` into `/b`. Today the loop writes 200 first and then overwrites it with 100, so the record forgets the newer state. Had the moved folder sorted before `/b`, the same two times would leave 200.

The failures go through the same lambda in a separate call, and that brings a second problem. Suppose `/b/tags.L5X` has no recorded time but a failure with `fileTime` 50, while `/c/tags.L5X` has time 100 and no failure. After the rename the single source carries time 100 together with the reason for a failure at 50. The header says that a successful load forgets a failure, so a reason left over from an older state of another source is misleading next to the newer time.

Loading has a related gap. `loaded[...] = time` lets the last line for a source win, whereas `failed.insert` leaves an existing entry alone, so there the first line wins. The writer emits one line per map entry and never produces such duplicates itself. However, someone can join two record files by hand, and the second header is then skipped because it begins with `#`. Lines with times 200 and 100 load as 100, and failures at 50 and 80 load as 50.

I want one rule for all of these places: the entry with the later file time stays, whichever comes first. The time is the only information in an entry that orders two states of a file. The record has no timestamp for the load itself, so I cannot ask which load happened last. Position in the file or in the key order is no substitute, because it carries no meaning.

The rule goes into a small template, `KeepLater`, which works on both maps. It looks the key up, adds the entry when there is none, and otherwise replaces the value only if the new file time is greater. The two overloads of `FileTimeOf` read the time from a plain `std::uint64_t` or from a `ReadFailure`. Because the comparison is strict, the first of two entries with equal times stays. For plain times that makes no difference, and for failures it decides which reason is kept.

I considered refusing a record with duplicate lines, as the loader does with a malformed line. That would turn a file that loads today into an error, even though each of its lines is readable. It would also do nothing for renames, which return `void` and have no way to report a problem. Keeping the later entry is milder and gives both operations the same behaviour.

For renames, choosing the later time within each map is not enough, because the time and the failure may come from different sources. So I build the renamed times first and then check each failure against them. A failure is outdated if the time now kept for its source is not the one its own source had, and if its `fileTime` is earlier than that kept time. In the example with 50 and 100 the failure has no recorded time of its own, the kept time is 100, and the failure is dropped.

Both conditions matter. A single source can legitimately have a recorded time of 200 and a failure at 150, for instance when an older copy of the file is put back and cannot be read. If I dropped every failure older than the recorded time, an ordinary rename without any collision would lose that note. Comparing with the source's own time first prevents this, since without a collision the kept time is its own.

An equal file time does not drop the failure. The header says that the recorded time can also come from a registration, which does not prove that the file was readable. Dropping the reason on a tie would therefore claim more than the record knows. When two failures both survive the check and meet under one key, `KeepLater` picks the later one.

I do not apply the check for outdated failures while loading. Lines in a joined file do not say which time belonged with which failure, and an earlier failure beside a later time is a valid state for a single source. The loader therefore only resolves duplicates of the same kind. A damaged failure line is still left out without refusing the record.

The rename callback keeps its signature and is still called for the recorded times first and the failures afterwards. One small difference is that `record_` and `failures_` are now assigned only after both new maps are complete, so a callback that throws leaves both as they were. `std::remove_cvref_t` is no longer needed in this function, so the include for it can give way to `<utility>`, which provides `std::move`. The stored format does not change, and saved records need no conversion.

Tests should rename two sources onto one path with the later time sorting first and then last, and expect the later time in both cases. Others should cover an overtaken failure, a failure with an equal time that stays, and a lone source with time 200 and failure 150 that keeps both. For loading, duplicate lines in either order should give the same SourceRecordText. The existing test that appends `.moved` to each path creates no collision, so it should get the same result as today, and the fuzz check that written text loads back identically should hold as well.

@@ -2,6 +2,10 @@
 // "time<TAB>channel<TAB>segment<TAB>path", segment and path with backslash escapes. A source whose
 // last load failed adds "#failed<TAB>time<TAB>channel<TAB>segment<TAB>path<TAB>reason": a comment to
 // readers that know only the first form, so their records stay as they were.
+//
+// A source has one time and one failure. Where two entries come to name the same source (two records
+// joined by hand, or a rename that gives two sources one path), the entry of the later file time is
+// kept, whatever order they come in.
 
 #include <cerrno>
 #include <cstdint>
@@ -10,7 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 #include "platform/fileapi/fileapi.h"
 #include "platform/fileapi/filereplace.h"
@@ -47,6 +51,22 @@
         fields.push_back(line.substr(start, tab - start));
         if (tab == std::string::npos) return fields;
         start = tab + 1;
+    }
+}
+
+// The file time that an entry of the record carries, for both kinds of entry.
+std::uint64_t FileTimeOf(std::uint64_t time) { return time; }
+std::uint64_t FileTimeOf(const CVIROdozovAzaza::ReadFailure& failure) { return failure.fileTime; }
+
+// Adds an entry to the recorded times or failures. When the source already has one, the entry of the
+// later file time stays; of two with the same file time, the first.
+template <typename Records>
+void KeepLater(Records& records, typename Records::key_type key, typename Records::mapped_type value) {
+    const auto present = records.find(key);
+    if (present == records.end()) {
+        records.emplace(std::move(key), std::move(value));
+    } else if (FileTimeOf(present->second) < FileTimeOf(value)) {
+        present->second = std::move(value);
     }
 }
 
@@ -129,7 +149,7 @@
         if (line.starts_with(kFailurePrefix)) {
             // Only a note: one that cannot be read is left out rather than refusing the record.
             if (auto failure = ParseFailure(line.substr(kFailurePrefix.size())))
-                failed.insert(std::move(*failure));
+                KeepLater(failed, std::move(failure->first), std::move(failure->second));
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -156,7 +176,8 @@
             error = native + ":" + std::to_string(lineNumber) + ": not a source record line";
             return false;
         }
-        loaded[{channel, text::FromUtf8(*segment), text::PathFromBytes(*path)}] = time;
+        // Not simply the last line: the lines of two joined records are in no order of time.
+        KeepLater(loaded, {channel, text::FromUtf8(*segment), text::PathFromBytes(*path)}, time);
     }
     record_ = std::move(loaded);
     failures_ = std::move(failed);
@@ -164,15 +185,31 @@
 }
 
 void CVIROdozovAzaza::RenameRecordedSources(const std::function<void(std::wstring& path)>& rename) {
-    const auto renamed = [&rename](const auto& records) {
-        std::remove_cvref_t<decltype(records)> moved;
-        for (const auto& [key, value] : records) {
-            SourceKey to = key;
-            rename(std::get<2>(to));
-            moved[to] = value;
-        }
-        return moved;
+    const auto renamed = [&rename](SourceKey key) {
+        rename(std::get<2>(key));
+        return key;
     };
-    record_ = renamed(record_);
-    failures_ = renamed(failures_);
-}
+    decltype(record_) recorded;
+    for (const auto& [key, time] : record_) KeepLater(recorded, renamed(key), time);
+
+    // Whether another source, now of the same path, brought a time later than the failure's: the reason
+    // then tells of a state of the file that is past. A failure earlier than its own source's time stays
+    // (an older file may have been put back), and so does one of the same time as the other source's.
+    const auto isOutdated = [this, &recorded](const SourceKey& from, const SourceKey& to,
+                                              const ReadFailure& failure) {
+        const auto kept = recorded.find(to);
+        if (kept == recorded.end()) return false;
+        const auto own = record_.find(from);
+        const bool fromAnother = own == record_.end() || own->second != kept->second;
+        return fromAnother && failure.fileTime < kept->second;
+    };
+    decltype(failures_) failed;
+    for (const auto& [key, failure] : failures_) {
+        SourceKey to = renamed(key);
+        if (!isOutdated(key, to, failure)) KeepLater(failed, std::move(to), failure);
+    }
+
+    // Both at the end: the check above needs the times under their old paths.
+    record_ = std::move(recorded);
+    failures_ = std::move(failed);
+}
